When a seam search refuses its arguments or runs out of memory, the log says only "The value should not be null.", "The value should be true." or "Alloc memory error.". Nothing tells which pointer is null, which dimensions are refused, or which buffer could not be obtained and how large it is. Please make these error records carry those facts, and let an allocation too large for the memory manager's 32-bit size read differently from one the manager turns down. Keep the opening words of each message, the result codes and the number of records per failure.

The three messages named in the task are fixed strings. `check_search` and `FindBlendPath_T2B` print the same "The value should not be null." for any null pointer and the same "The value should be true." for any non-positive dimension. The allocation failures in `min_path_l2r`, `FindBlendPath_T2B` and `GetOverlapMinPath_T2B` all print "Alloc memory error. ". Someone reading the log therefore cannot tell which function spoke, let alone which value is to blame, although every one of those values is at hand when the record is written.

The allocation case hides the most. `alloc_bytes` returns null for two unrelated reasons: the size does not fit `uint32_t`, or `MMemAlloc` itself returns null. The first is a matter of image dimensions and no larger pool will cure it, while the second may well be cured by a larger pool. Once the null pointer reaches the caller, that difference is lost. In `min_path_l2r` and `FindBlendPath_T2B` a single check also covers two buffers, so the caller's message cannot say which one failed.

For that reason I log inside `alloc_bytes` and give it the buffer's name as a third argument. The alternative is to extend the message at each call site, but those sites would have to repeat the size test to recover the reason, and two of them would have to work out which pointer is null. With the record written in `alloc_bytes`, the callers' own "Alloc memory error. " lines have to go, otherwise each failure would be logged twice. The second allocation is attempted only when the first succeeds, so a failure still produces exactly one allocation record. Cleanup of the first buffer stays in the callers.

For null arguments I print each checked pointer as "set" or "null" through a small helper. Printing addresses with `%p` would also work, but addresses differ between runs and add nothing to the question of which argument is missing. When several pointers are null, one record names them all. In `check_search` the dimension test runs after the null test, so both images can safely be read there. I print their sizes beside the overlap: if the overlap is empty but both images have sensible sizes, a rectangle is probably the cause.

Take `FindBlendPath_T2B` with a valid matrix pointer, width 0 and height 4. Today it logs "The value should be true." and returns `MERR_INVALID_PARAM`. Afterwards it logs "The value should be true. Cost matrix 0 x 4." and returns the same code. With a null `cost` and the other pointers valid, the record becomes "The value should not be null. cost null, path set, min set, max set."

For the size limit, take width and height both 70000. The cost rows need 70000 * 8 = 560000 bytes, which is likely to succeed, but the direction matrix needs 4900000000 bytes, more than the 4294967295 that `uint32_t` holds. Today the log says "Alloc memory error. ". Afterwards it says "Alloc memory error. Path direction matrix of 4900000000 bytes is outside the 32-bit size." Both versions free the rows and return `MERR_NO_MEMORY`. The byte count is an `int64_t`, so I cast it to `long long` for `%lld`, which keeps the format correct on 32-bit and 64-bit targets alike.

The only thing a caller can notice is the log text. Each record still begins with its present words, so a search for those words keeps matching, but a comparison against the complete old text would fail. It still has to be checked that nothing compares whole records that way. The existing tests expect result 2 for a null matrix and for a zero width or height, and those conditions and return values are untouched.

A test can install a sink with `zvt_log_set_sink` and pin down the record for one null pointer and for a zero width. A small manager created with `MMemMgrCreate` should let it provoke a refused allocation. There it should check the buffer name, the byte count, the result `MERR_NO_MEMORY`, and that a direct `FindBlendPath_T2B` call writes one record and not two.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Allocation of n bytes when n fits the manager's 32-bit size, else null.
-void* alloc_bytes(MMemMgr hMem, int64_t n) {
-    if (n <= 0 || n > int64_t(UINT32_MAX)) return nullptr;
-    return MMemAlloc(hMem, uint32_t(n));
-}
+// Allocation of n bytes when n fits the manager's 32-bit size, else null. Logs a failure with the
+// buffer's name (what) and size; the callers only clean up.
+void* alloc_bytes(MMemMgr hMem, int64_t n, const char* what) {
+    if (n <= 0 || n > int64_t(UINT32_MAX)) {
+        ZVT_LOGE("Alloc memory error. %s of %lld bytes is outside the 32-bit size.\n", what,
+                 static_cast<long long>(n));
+        return nullptr;
+    }
+    void* p = MMemAlloc(hMem, uint32_t(n));
+    if (!p)
+        ZVT_LOGE("Alloc memory error. %s of %lld bytes refused by the memory manager.\n", what,
+                 static_cast<long long>(n));
+    return p;
+}
+
+// How the null checks name a pointer argument in the log.
+const char* set_or_null(const void* p) { return p ? "set" : "null"; }
 
 struct Extent {
     int32_t w, h;
@@ -80,11 +92,15 @@
 uint32_t check_search(const QimrImage* image1, const QimrImage* image2, const int32_t* path,
                       const int32_t* lo, const int32_t* hi, Extent e) {
     if (!image1 || !image2 || !path || !lo || !hi) {
-        ZVT_LOGE("The value should not be null.\n");
+        ZVT_LOGE("The value should not be null. image1 %s, image2 %s, path %s, min %s, max %s.\n",
+                 set_or_null(image1), set_or_null(image2), set_or_null(path), set_or_null(lo),
+                 set_or_null(hi));
         return MERR_INVALID_PARAM;
     }
     if (e.w < 1 || e.h < 1) {
-        ZVT_LOGE("The value should be true.\n");
+        ZVT_LOGE("The value should be true. Overlap %d x %d, image1 %d x %d, image2 %d x %d.\n",
+                 e.w, e.h, image1->i32Width, image1->i32Height, image2->i32Width,
+                 image2->i32Height);
         return MERR_INVALID_PARAM;
     }
     return MERR_NONE;
@@ -101,10 +117,9 @@
     const Extent e = image1 && image2 ? common_extent(image1, image2, rect1, rect2) : Extent{0, 0};
     if (const uint32_t bad = check_search(image1, image2, path, minRow, maxRow, e)) return bad;
     const int64_t n = int64_t(e.w) * e.h;
-    uint8_t* d = static_cast<uint8_t*>(alloc_bytes(hMem, n));
-    uint8_t* t = d ? static_cast<uint8_t*>(alloc_bytes(hMem, n)) : nullptr;
+    uint8_t* d = static_cast<uint8_t*>(alloc_bytes(hMem, n, "L2R difference matrix"));
+    uint8_t* t = d ? static_cast<uint8_t*>(alloc_bytes(hMem, n, "L2R turned matrix")) : nullptr;
     if (!t) {
-        ZVT_LOGE("Alloc memory error. \n");
         if (d) MMemFree(hMem, d);
         return MERR_NO_MEMORY;
     }
@@ -138,18 +153,21 @@
 uint32_t FindBlendPath_T2B(const uint8_t* cost, int32_t width, int32_t height, int32_t* path,
                            int32_t* minColumn, int32_t* maxColumn, MMemMgr hMem) {
     if (!cost || !path || !minColumn || !maxColumn) {
-        ZVT_LOGE("The value should not be null.\n");
+        ZVT_LOGE("The value should not be null. cost %s, path %s, min %s, max %s.\n",
+                 set_or_null(cost), set_or_null(path), set_or_null(minColumn),
+                 set_or_null(maxColumn));
         return MERR_INVALID_PARAM;
     }
     if (width < 1 || height < 1) {
-        ZVT_LOGE("The value should be true.\n");
-        return MERR_INVALID_PARAM;
-    }
-    uint32_t* rows = static_cast<uint32_t*>(alloc_bytes(hMem, int64_t(width) * 8));
-    int8_t* dir = rows ? static_cast<int8_t*>(alloc_bytes(hMem, int64_t(width) * height))
+        ZVT_LOGE("The value should be true. Cost matrix %d x %d.\n", width, height);
+        return MERR_INVALID_PARAM;
+    }
+    uint32_t* rows =
+        static_cast<uint32_t*>(alloc_bytes(hMem, int64_t(width) * 8, "Path cost rows"));
+    int8_t* dir = rows ? static_cast<int8_t*>(alloc_bytes(hMem, int64_t(width) * height,
+                                                          "Path direction matrix"))
                        : nullptr;
     if (!dir) {
-        ZVT_LOGE("Alloc memory error. \n");
         if (rows) MMemFree(hMem, rows);
         return MERR_NO_MEMORY;
     }
@@ -208,11 +226,9 @@
     const Extent e = image1 && image2 ? common_extent(image1, image2, rect1, rect2) : Extent{0, 0};
     if (const uint32_t bad = check_search(image1, image2, path, minColumn, maxColumn, e))
         return bad;
-    uint8_t* d = static_cast<uint8_t*>(alloc_bytes(hMem, int64_t(e.w) * e.h));
-    if (!d) {
-        ZVT_LOGE("Alloc memory error. \n");
-        return MERR_NO_MEMORY;
-    }
+    uint8_t* d = static_cast<uint8_t*>(
+        alloc_bytes(hMem, int64_t(e.w) * e.h, "T2B difference matrix"));
+    if (!d) return MERR_NO_MEMORY;
     uint32_t res = fill_differences(image1, image2, rect1, rect2, e, d, hMem);
     if (res == MERR_NONE) {
         apply_mask(mask, e, d);
